Two of the helpers behind the service's browser pages are correct only for reasons that comments have to explain. The go page for an item gets its refresh tag after the page is already built, which works only while the layout writes one particular tag in one particular way. The redirect reply depends on the order in which its fields are initialised. Please make both read plainly, so that a later change to the layout or the reply cannot quietly break them. The pages, statuses and redirect targets must stay exactly as they are.

Both weak spots give themselves away through their comments. The comment in `Layout` warns that `Go()` relies on the single "<title>" written there. The comment above `Redirect` explains that braced initialisation runs left to right, so the link is built before `location` is moved. Each comment defends a dependency that the code could simply avoid.

For an item, `Go` first renders a complete page with `Page`. It then searches the finished HTML for "<title>" and inserts the refresh tag at that position. `Layout` is the function that writes the head, yet it knows nothing about this extra tag. If someone gave the title element an attribute, `find` would return `npos`, and `insert` with that position throws `std::out_of_range`. Nothing in the types would warn about it, because the only link between the two functions is a piece of text.

The direct remedy is to let `Layout` write the tag itself. I give it a third parameter, `head`, which it appends after the charset meta tag and before "<title>". `Page` passes it through as a last parameter. Both parameters default to an empty view, so calls that give only a title and a body, or those two and a status, keep compiling and mean the same. I considered replacing the search text with a special marker in the layout, but that would still patch a finished page and would only change which text has to match.

Like the body, `head` goes in unescaped, since it is markup. That puts the duty to escape on the caller, so the comment in `Layout` now has to speak of both. `Go` already meets this duty: `url` is the result of `Escaped(m_pages.ItemUrl(*item))`, and the same string serves the refresh tag and the visible link. Since `status` comes before `head` in `Page`, `Go` has to write 200 explicitly. I accept that, because putting `head` first would disturb the calls that pass a status as their third argument.

Take an item whose escaped URL is U. Today `Layout` produces the charset tag, a line feed and "<title>", and `Go` then inserts the refresh tag with content "1;url=U" and its own line feed directly before "<title>". With the new parameter, the charset tag and its line feed are written first, then the same refresh tag with its line feed, then "<title>". The bytes are identical. With an empty `head` nothing is appended between the charset line and the title, so an ordinary page is unchanged as well.

`Redirect` is correct today, because a braced initialiser list is evaluated in order. With "/setting.php?saved=1" the body links to that path and the reply's `location` holds the same string. The danger lies in reshaping it: if the same expressions became arguments of an ordinary function call, their order would no longer be guaranteed, and the link could be built from a string that has already been moved from. Building the paragraph in a named local, `link`, as a statement of its own settles the order in a way every reader knows. The move can then stay in the return statement, because nothing else there reads `location`. For the same input, body and target come out as before, and the status is still 303.

I keep the sentence about why the status is 303, since it explains a real decision: the browser follows with a GET, so a reload does not post the form again. The explanation of initialisation order goes, because nothing depends on it any more. The same is true of the remark in `Layout` about `Go()`.

The signatures of the public members do not change, so the server's handlers, which simply return what `Home()` and `Help()` give them, need no attention. A test worth having would request an item through `Go` and check that the refresh tag occurs once, that it stands between the charset tag and "<title>", and that it carries the same escaped URL as the link. For a redirect, it would check status 303 and that the path in the body's link matches `location`.

@@ -25,13 +25,14 @@
     return out;
 }
 
-// Every page: a small header with the service's pages and the page's own part.
-std::string Layout(std::string_view title, std::string_view body) {
-    // Only the title is escaped here. The body goes in as given, so each caller escapes any user
-    // or catalog text it puts into the body. Go() relies on the single "<title>" written below to
-    // place its refresh tag inside the head.
-    std::string out =
-        "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
+// Every page: a small header with the service's pages and the page's own part. `head` is extra
+// markup for the document head, whole lines written just before the title.
+std::string Layout(std::string_view title, std::string_view body, std::string_view head = {}) {
+    // Only the title is escaped here. The body and the head markup go in as given, so each caller
+    // escapes any user or catalog text it puts into them.
+    std::string out = "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n";
+    out += head;
+    out += "<title>";
     AppendHtmlEscaped(out, title);
     out += R"( - Kelvo 返还</title>
 <style>
@@ -55,17 +56,16 @@
     return out;
 }
 
-Reply Page(std::string_view title, std::string_view body, int status = 200) {
-    return Reply{status, kHtml, Layout(title, body), {}};
-}
-
-// Braced initialisation runs left to right, so the escaped link in the body is built from
-// `location` before the string is moved into the reply's last field. A 303 makes the browser
-// follow with a GET, so reloading the result page does not post the form again.
+Reply Page(std::string_view title, std::string_view body, int status = 200,
+           std::string_view head = {}) {
+    return Reply{status, kHtml, Layout(title, body, head), {}};
+}
+
+// A 303 makes the browser follow with a GET, so reloading the result page does not post the form
+// again.
 Reply Redirect(std::string location) {
-    Reply r{303, kHtml, Layout("跳转", "<p><a href=\"" + Escaped(location) + "\">继续</a></p>"),
-            std::move(location)};
-    return r;
+    const std::string link = "<p><a href=\"" + Escaped(location) + "\">继续</a></p>";
+    return Reply{303, kHtml, Layout("跳转", link), std::move(location)};
 }
 
 // Either message may be empty and then adds nothing. When both are given, the notice comes first.
@@ -217,11 +217,11 @@
     const Catalog& catalog = m_pages.GetCatalog();
     if (const CatalogItem* item = catalog.FindItem(Param(params, "id"))) {
         const std::string url = Escaped(m_pages.ItemUrl(*item));
-        Reply r = Page("前往宝贝", "<p>正在前往宝贝页面：<a href=\"" + url + "\">" +
-                                       Escaped(item->titleUtf8) + "</a></p>\n");
-        r.body.insert(r.body.find("<title>"),
-                      "<meta http-equiv=\"refresh\" content=\"1;url=" + url + "\">\n");
-        return r;
+        const std::string refresh =
+            "<meta http-equiv=\"refresh\" content=\"1;url=" + url + "\">\n";
+        const std::string body = "<p>正在前往宝贝页面：<a href=\"" + url + "\">" +
+                                 Escaped(item->titleUtf8) + "</a></p>\n";
+        return Page("前往宝贝", body, 200, refresh);
     }
     const std::string shopId = Param(params, "shop");
     // An empty or absent "shop" skips the loop, so the request ends in NotFound(). Only the first
